When the file at an archive path is not one of our datafiles, or holds the wrong number of objects, datafile_file_valid still copies all of it into memory before rejecting it. A very large stray file therefore costs a long read, and can exhaust memory instead of simply giving false. Such a file should be rejected from its header, with the verdict on readable archives unchanged.

datafile_file_valid opens the path, appends 64 KiB blocks to a vector until fread returns 0, and only then calls datafile_bytes_valid. The first things that function tests are the two magics and the object count, which are three 4-byte values at the very start. A file that fails there was already decided by its first 12 bytes, yet every later block has been read and copied by then. If the file is larger than the vector can grow to, insert throws, so the caller gets an exception where a plain false is the right answer. The ending code relies on that false: it passes its archive path to this check and uses nullptr in place of the loaded datafile when the check fails.

I want the header test to run on the first block, before anything goes into the vector. The magic comparison has a subtle int cast, so I don't want a second copy of it. I'll move the three comparisons into a helper, header_ok, which takes a Reader and the expected count, and call it from both functions. For a file that passes, the header is then tested twice, which costs three small reads and keeps datafile_bytes_valid complete for callers that already hold the bytes. A fixed cap on file size would be the other obvious guard, but nothing in this code says how large a legitimate archive may be, so any number I picked could reject a good one. Checking the objects while streaming would mean rewriting the Reader, which expects all its bytes in one piece.

Take a 300 MiB file of zero bytes. At present it is read as 4800 blocks, all of them are copied, and the first magic comparison then gives false. With the new lines, one fread fills the block, header_ok fails on the same comparison, the file is closed and the result is false. A file with both magics right but a count one higher than expected goes the same way. A file with the right header still has to be read in full, because its objects can only be judged from their contents.

Short files need care. fread returns fewer than 12 bytes only at the end of the file or on an error, and the Reader over the block is given n as its size, so a 5-byte or empty file marks it failed and yields false, as it does now. The failed test has to stay beside the count comparison, since a failed read yields 0 and would otherwise match an expected count of 0. The early return must also close the file.

The first block is now read before the loop, so the loop has to append it before reading the next one. Tests should pin that down with a valid archive longer than 65536 bytes, which must still be accepted. They should also cover an empty file, one cut inside the header, one with a wrong magic and one with a wrong count, all giving false.

@@ -174,6 +174,19 @@
     return true;
 }
 
+// The file opens with two magics and the object count, 4 bytes each. A reader with fewer than
+// these 12 bytes fails.
+bool header_ok(Reader& r, int count)
+{
+    // The magic is compared after the same int cast that s32 applies, so the two sides match
+    // whatever the magic's top bit.
+    if (r.s32() != static_cast<long>(static_cast<int>(F_NOPACK_MAGIC)) || r.s32() != DAT_MAGIC)
+        return false;
+    // The stored count must equal count exactly; a failed read yields 0, which must not pass for
+    // a count of 0.
+    return r.s32() == count && !r.failed;
+}
+
 } // namespace
 
 // Every index not listed is taken as a bitmap, so an archive entry of any other kind has to be
@@ -199,13 +212,8 @@
 bool datafile_bytes_valid(const unsigned char* bytes, size_t size, const int* kinds, int count)
 {
     Reader r{bytes, size, 0, false};
-    // The magic is compared after the same int cast that s32 applies, so the two sides match
-    // whatever the magic's top bit.
-    if (r.s32() != static_cast<long>(static_cast<int>(F_NOPACK_MAGIC)) || r.s32() != DAT_MAGIC)
-        return false;
-    // The count must equal count exactly, and the final test fails a file with bytes after the
-    // last object.
-    if (r.s32() != count || r.failed)
+    // The final test fails a file with bytes after the last object.
+    if (!header_ok(r, count))
         return false;
     for (int i = 0; i < count; ++i)
         if (!object_ok(r, kinds[i]))
@@ -215,15 +223,21 @@
 
 bool datafile_file_valid(const char* path, const int* kinds, int count)
 {
-    // A missing file, or a read error part-way through, counts as invalid. Otherwise the whole
-    // file is read in 64 KiB blocks before it is checked.
+    // A missing file, or a read error part-way through, counts as invalid. The file is read in
+    // 64 KiB blocks, and the first must hold a good header before the rest is read; the objects
+    // are checked once the whole file is in memory.
     FILE* f = std::fopen(path, "rb");
     if (!f)
         return false;
+    unsigned char block[1 << 16];
+    size_t n = std::fread(block, 1, sizeof block, f);
+    Reader head{block, n, 0, false};
+    if (!header_ok(head, count)) {
+        std::fclose(f);
+        return false;
+    }
     std::vector<unsigned char> bytes;
-    unsigned char block[1 << 16];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+    for (; n > 0; n = std::fread(block, 1, sizeof block, f))
         bytes.insert(bytes.end(), block, block + n);
     const bool read_error = std::ferror(f) != 0;
     std::fclose(f);
